Picking many files at once in the Open dialog can silently do nothing. When the folder and the chosen names together need more than 16000 characters, the dialog closes, no list is opened and no message appears, although a batch may hold 1000 files. A few hundred files with long names are enough. Any selection of up to 1000 files from one folder should open. If a selection is still too large for the dialog to return, the user should be told so and get the dialog again, without leftovers of the failed attempt in its file name box.

`askForFiles` gives the dialog `openFileBuffer_` and declares its size as `kOpenBufferSize`, which is 16000 characters. With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`, the dialog writes the folder, then each name, each string with its NUL, and an empty string at the end. If that does not fit, `GetOpenFileNameW` returns FALSE and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. The present code never asks for the error: any FALSE becomes `return false`, exactly as when the user presses Cancel.

Take 600 files with 30-character names in `C:\Capture`. The folder needs 11 characters with its NUL, the names need 600 times 31, and the closing NUL makes 18612 in all. That is over 16000, so today the user presses Open, the dialog disappears and nothing else happens. Yet 600 is well inside `kMaxBatchFiles`, which is 1000. The two limits do not agree: 16000 characters leave fewer than 16 per file for a full batch.

There is a second effect. On this error the dialog stores the size it needed in the first two bytes of the buffer, which is where the first name would go. For 18612 that is one stray character. `lpstrFile` is also an input: the dialog offers its first string as the file name. `askForFiles` passes the same buffer again without clearing it, so the next Open would probably start with that character in the name box, or be refused as an invalid name.

The first part of the cure is to derive the size from the batch limit. A component of a Windows path is at most 255 characters, and the longest path the wide API takes is 32767. The folder with its NUL, 1000 names of 256 characters each and the final NUL come to 288769 characters, about 577 KB. That is a modest amount for an interactive command, and it covers every selection of up to 1000 files from one folder. I keep the figure as a constant in this source, because `kOpenBufferSize` is shared through a header and other code may rely on its value.

The member buffer is probably allocated at 16000 characters when the window is set up, so it is not enough to declare a larger `nMaxFile`; the memory has to match. I replace the buffer just before the dialog uses it and copy the first string of the old one across. The copy matters because that string is what the dialog offers as the file name now, and I do not want to change that for ordinary selections. Its loop is bounded by `kOpenBufferSize`, which is safe for the first buffer and for the larger ones that follow.

I considered keeping the small buffer and growing it only after the error, using the size the dialog reports. That is worse for the user, because the selection is already gone by then and has to be made again. The reported size is also only two bytes wide, so it is useless above 65535. A dialog hook could grow the buffer while the selection changes, but that brings a callback and a different dialog appearance for a problem that a fixed size solves.

A selection can still exceed the larger buffer. With 12000 files of 30-character names in the same folder, the dialog needs 372012 characters. Today that too ends in silence. With the change, `askForFiles` recognises `FNERR_BUFFERTOOSMALL`, clears the first character, says that no file was opened and that at most 1000 can be checked at once, and shows the dialog again. The user can then select less or cancel. Every other FALSE, cancelling included, still returns false without a message.

The conversion after the dialog has to use the new size as well. `utf8Selection` receives the buffer length, and leaving 16000 there would cut the 600-file list partway through the names even though the dialog had returned them all. `parseOpenSelection` needs no change, since it works from the size of the converted buffer and stops at `kMaxBatchFiles`. A selection of more than 1000 files that does fit is therefore still cut to the first 1000, as it is now.

The dialog itself is awkward to drive from a test, but the conversion and parsing are not. A useful test builds a wide buffer of 18612 characters with the folder and 600 names, and expects 600 full paths with the last name intact. By hand I would check the 12000-file case: the message appears, the dialog returns with an empty name box, and cancelling it leaves the settings untouched, because they are written only after a successful selection.

@@ -2,6 +2,7 @@
 // and files dropped on the window.
 #include "app/win/main_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -20,6 +21,13 @@
     "*.mpa;*.swf;*.viv;*.vob;*.avs\0"
     "ALL Files (*.*)\0*.*\0";
 
+// Room for a full batch as the dialog returns it: the folder, then kMaxBatchFiles
+// names, each string with its NUL, and the empty string that ends the list.
+constexpr std::size_t kLongestFolder = 32767;
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kDialogBufferSize =
+    (kLongestFolder + 1) + kMaxBatchFiles * (kLongestName + 1) + 1;
+
 // LastMediaFile may name a file (a one-file selection): the dialog starts in its folder.
 std::string initialFolder(const std::string& lastMediaFile) {
     if (lastMediaFile.empty()) return lastMediaFile;
@@ -27,6 +35,23 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return lastMediaFile;
     return programFolderOf(lastMediaFile);
+}
+
+// A name buffer of kDialogBufferSize characters. It starts with the first string of
+// `previous` (at least kOpenBufferSize characters, or ended by a NUL before that),
+// which the dialog offers as the file name.
+std::unique_ptr<wchar_t[]> dialogBuffer(const wchar_t* previous) {
+    auto buffer = std::make_unique<wchar_t[]>(kDialogBufferSize); // all NUL
+    for (std::size_t i = 0; i + 1 < kOpenBufferSize && previous[i] != L'\0'; ++i)
+        buffer[i] = previous[i];
+    return buffer;
+}
+
+// For a selection that not even kDialogBufferSize characters can hold.
+std::wstring selectionTooLargeText() {
+    return L"The selection is too large, so no file was opened.\n\nAt most " +
+           std::to_wstring(kMaxBatchFiles) +
+           L" files can be checked at once. Please select fewer files.";
 }
 
 } // namespace
@@ -52,15 +77,24 @@
     dialog.hwndOwner = hwnd_;
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(settings_.fileMaskIndex);
+    openFileBuffer_ = dialogBuffer(openFileBuffer_.get());
     dialog.lpstrFile = openFileBuffer_.get();
-    dialog.nMaxFile = static_cast<DWORD>(kOpenBufferSize);
+    dialog.nMaxFile = static_cast<DWORD>(kDialogBufferSize);
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = L"Select file(s) to be checked..";
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return false;
+    while (!GetOpenFileNameW(&dialog)) {
+        // Cancelled, or the dialog could not be shown at all.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        // The dialog left the size it needed where the first name goes; the next
+        // showing must not offer that as a file name.
+        openFileBuffer_[0] = L'\0';
+        MessageBoxW(hwnd_, selectionTooLargeText().c_str(), L"File Open",
+                    MB_OK | MB_ICONWARNING);
+    }
     std::size_t nameOffset = dialog.nFileOffset;
     const std::vector<char> selection =
-        utf8Selection(openFileBuffer_.get(), kOpenBufferSize, nameOffset);
+        utf8Selection(openFileBuffer_.get(), kDialogBufferSize, nameOffset);
     settings_.fileMaskIndex = static_cast<int32_t>(dialog.nFilterIndex);
     settings_.lastMediaFile = firstSelectionString(selection.data(), selection.size());
     paths = parseOpenSelection(selection.data(), selection.size(), nameOffset);
